When a DLL exports a function by ordinal only, we list it as "(ordinal 4, no name)", even if the entry is just a forwarder to a function in another DLL. Someone checking a module then looks for code that the module does not contain. For an ordinal-only forwarder, please make the placeholder also say where it is forwarded to, as in "(ordinal 4, no name, forwarded to OTHER.run)". Named exports and ordinary placeholders must keep their present text. If the forwarder text is malformed, keep the plain placeholder; if it cannot be read from the file, treat the file as damaged.

The loop over the function array treats an unnamed function in one of two ways. A zero address is skipped, and any other address produces the text "(ordinal N, no name)". The address is compared with zero and then thrown away, so the loop never asks what it points at.

In a PE export table that address can mean two things. Usually it is the RVA of code or data in the DLL itself. If it falls inside the export directory's own range, it is instead the RVA of a zero-terminated string such as "OTHER.run" or "OTHER.#12", and the loader resolves the export in that other module. Today both cases get the same placeholder, although for a forwarder the useful fact is the target, and that target is sitting in the file.

To tell them apart I need the extent of the export directory. Its data directory entry holds an RVA followed by a size, and the present code takes the RVA into exportRva but leaves the size unread. The size is the 32-bit word at directories + 4. I read it after the early return for exportRva == 0, so a DLL that exports nothing still returns without touching an extra word. The two values go into a small struct, ExportRange, because neither is useful to the forwarder check alone.

The check itself is a half-open range test: the address must be at or above the directory's start, and the distance from the start must be less than the size. Writing it as a subtraction after the lower bound avoids the overflow that start plus size could have in 32 bits. If the declared size is zero, no address is inside the range, and each placeholder keeps the plain form.

I considered recognising forwarders by their text alone, without the range. That would be guesswork, because ordinary data can happen to look like a dotted name, and the format defines forwarding by the range. I do use the text as a second condition, though. forwardTarget accepts only printable ASCII without spaces, with at least one character on each side of the last dot, and the terminator must come before the directory ends. Anything else returns an empty string, and the placeholder stays as it is today. This matters when a linker or a hand-built file declares a generous directory size that also covers real functions, since binary bytes should not end up in a message.

An address that cannot be read at all is a different matter. If it lies in the declared range but in no section, fileOffset throws, and reading past the end of the file throws as well. I let both reach the existing catch, whose comment says that names gathered before the failure are dropped. The same already happens for a name whose address lies in no section, so an unreadable forwarder counts as damage too. It does mean that a file with such an address, which passes today because the address is only compared with zero, is now reported as damaged.

Named exports need a decision too, because they can be forwarded as well. I leave them as bare names. The header describes the list as every defined, exported name, and consumers probably compare its entries with expected symbol names, so adding text to a real name would break that comparison. A placeholder is already prose rather than a symbol, so extending it is much safer. I put a comment beside the name loop so that the difference reads as deliberate. An extra field in ExportedSymbols would be another way to carry targets, but it would change the shared struct for the sake of one format.

Take a directory at RVA 0x2000 with size 0x200, an ordinal base of 1, and an unnamed function at index 3 whose address is 0x2150, where the file holds "OTHER.run". The present loop sees a nonzero address and gives "(ordinal 4, no name)". With the new code the distance is 0x150, which is less than 0x200, so forwardTarget reads up to 0xB0 bytes, stops at the terminator and accepts the text. The result is "(ordinal 4, no name, forwarded to OTHER.run)".

If the same function has address 0x1000 instead, it lies below the start of the directory. forwardTarget returns an empty string without looking up a file offset, and the result is "(ordinal 4, no name)" both before and after. An address of exactly 0x2200 is also outside, because the upper bound is exclusive.

The placeholder text moves into its own function, ordinalPlaceholder, since it now has an optional part. It receives base + f as a 32-bit value, the same sum that is formatted today, so the numbering does not shift. The loop keeps its order and its two skip conditions, and it still does not read the address of a function that has a name. The comments at the top, on the data directory entry and above the loop are extended to match.

Callers need no adjustment. readExportedSymbols passes any file that starts with "MZ" to readPeExports and returns the result, and the signature is unchanged. Code that matches the whole placeholder text would notice the longer form, but only for ordinal-only forwarders, which is the difference being asked for.

Tests can call readPeExports directly on a small byte vector, as the existing one does. They should pin the forwarded placeholder, the plain one for an address outside the directory, and a forwarded export with a name that keeps its bare name. Two more are worth having: text inside the range without a dot, which must give the plain placeholder, and an address inside an overlong declared range but in no section, which must give ok as false and an empty list. An address exactly at the end of the range would guard the exclusive bound.

@@ -1,5 +1,6 @@
 // Exports of a PE DLL (32- or 64-bit): the names of its export directory, plus
-// a placeholder for each entry exported by ordinal only.
+// a placeholder for each entry exported by ordinal only. The placeholder of a
+// forwarder, an entry that another DLL implements, also says where it leads.
 #include <algorithm>
 
 #include "exported_symbols.h"
@@ -18,6 +19,12 @@
     std::uint16_t count;
 };
 
+// The addresses the export directory occupies, as its data directory entry declares them.
+struct ExportRange {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
 // File offset of a relative virtual address, through the section headers.
 std::uint64_t fileOffset(const FileBytes &file, const Sections &sections, std::uint32_t rva) {
     // Uses the larger of virtual and raw size as the section's extent. For example, a section at
@@ -32,6 +39,38 @@
             return std::uint64_t{rawOffset} + (rva - address);
     }
     throw std::out_of_range("address " + std::to_string(rva) + " lies in no section");
+}
+
+// Where a function is forwarded to, such as "OTHER.run" or "OTHER.#12"; empty if it is not
+// forwarded.
+std::string forwardTarget(const FileBytes &file, const Sections &sections, const ExportRange &range,
+                          std::uint32_t rva) {
+    // The address of a forwarded function lies inside the export directory and leads to text
+    // instead of code. With a directory at 0x2000 of size 0x200, 0x2150 is forwarded and 0x1000
+    // is not.
+    if (rva < range.address || rva - range.address >= range.size) return {};
+    const std::uint32_t room = range.size - (rva - range.address);
+    const std::uint64_t start = fileOffset(file, sections, rva);
+    std::string target;
+    for (std::uint32_t i = 0; i < room; ++i) {
+        const unsigned char c = file.u8(start + i);
+        if (c == 0) {
+            // A module and a symbol, with a dot between them.
+            const std::size_t dot = target.rfind('.');
+            if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) return {};
+            return target;
+        }
+        if (c <= 0x20 || c >= 0x7F) return {}; // not forwarder text
+        target.push_back(static_cast<char>(c));
+    }
+    return {}; // the directory ends before the text does
+}
+
+// What stands in the list for a function without a name; `target` is empty unless it is forwarded.
+std::string ordinalPlaceholder(std::uint32_t ordinal, const std::string &target) {
+    std::string text = "(ordinal " + std::to_string(ordinal) + ", no name";
+    if (!target.empty()) text += ", forwarded to " + target;
+    return text + ")";
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         }
         // Data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one.
         // The directory count is the 32-bit word just before them, and the export directory is the
-        // first entry.
+        // first entry: its RVA, followed by its size.
         const std::uint64_t directories = optional + (magic == optionalMagic64 ? 112 : 96);
         const std::uint32_t directoryCount = file.u32(directories - 4);
         // The section table follows the optional header, so its position comes from the declared
@@ -71,6 +110,7 @@
         result.ok = true;
         if (exportRva == 0) return result; // exports nothing
 
+        const ExportRange exportRange{exportRva, file.u32(directories + 4)};
         const std::uint64_t dir = fileOffset(file, sections, exportRva);
         // Export directory fields: function count at +20, name count at +24, then the RVAs of the
         // function, name and ordinal arrays at +28, +32 and +36.
@@ -85,7 +125,8 @@
             throw std::out_of_range("export counts larger than the file");
         std::vector<bool> named(functionCount, false);
         // Each name's ordinal index marks its function as named. Indexes outside the function
-        // array are left unmarked.
+        // array are left unmarked. A forwarded function that has a name is listed by that name
+        // alone, so that it can still be compared with a symbol name.
         for (std::uint32_t n = 0; n < nameCount; ++n) {
             result.names.push_back(file.textAt(fileOffset(file, sections, file.u32(names + 4ull * n))));
             const std::uint16_t ordinal = file.u16(ordinals + 2ull * n);
@@ -93,10 +134,15 @@
         }
         const std::uint32_t base = file.u32(dir + 16);
         // Unnamed functions with a nonzero address get a placeholder numbered from the ordinal
-        // base; base 1 and f 3 give "(ordinal 4, no name)".
-        for (std::uint32_t f = 0; f < functionCount; ++f)
-            if (!named[f] && file.u32(functions + 4ull * f) != 0)
-                result.names.push_back("(ordinal " + std::to_string(base + f) + ", no name)");
+        // base; base 1 and f 3 give "(ordinal 4, no name)", or "(ordinal 4, no name, forwarded to
+        // OTHER.run)" for a forwarder.
+        for (std::uint32_t f = 0; f < functionCount; ++f) {
+            if (named[f]) continue;
+            const std::uint32_t address = file.u32(functions + 4ull * f);
+            if (address == 0) continue;
+            const std::string target = forwardTarget(file, sections, exportRange, address);
+            result.names.push_back(ordinalPlaceholder(base + f, target));
+        }
     } catch (const std::exception &e) {
         // Names gathered before the failure are dropped, so a damaged file never yields a partial
         // list.
